The owner-only permission tests run under a single umask, 022. That umask clears the write bits for group and others by itself, so a mode that wrongly asks for them still passes. Run these tests under several permissive umasks, including one that clears nothing, and have each result name its umask. Confirm too that these umasks really would leave ordinary files readable by everyone. Also test directly the calls that create private directories, create a private file if it is missing, and make an existing file private, including how they fail. The library itself must not change.

The fixture `PrivateFilesTest` sets one umask in `SetUp`, the literal 022, and puts the old one back in `TearDown`. The three tests, which cover the files the library makes, an opened directory and a moved library, therefore see that one value. The comment above the fixture calls it the permissive umask that most desktops run with, which is a reasonable default. The header for private files promises more, though: modes are set explicitly, so they do not depend on the process's umask. A test suite with one umask cannot show independence from the umask.

The weakness is concrete. A umask of 022 clears two bits, write for the group and write for others. Suppose some code created a file asking for 0620. Under 022 the file ends up as 0600, and a check against 0600 passes although the requested mode was wrong. Under 000 the same request stays 0620 and the check fails. Requests with read bits are already caught today: 0644 stays 0644 under 022. So the blind spot is exactly the pair of bits that 022 clears.

I want three values: 000, 002 and 022. The first clears nothing, so it exposes whatever mode was requested. The second is a usual setting on systems that give each user a private group, and it leaves group write in place. The third is the present value, so the conditions under which the tests run today are kept. I leave 077 out on purpose: it clears every group and other bit on its own, so an ordinary 0666 file would come out as 0600 and the checks would say very little.

There are two obvious ways to run the tests under several umasks. One is a loop inside each test, but every pass would then need its own clean directory, and a fatal assertion would end the loop before the remaining values are tried. The other is a value-parameterized fixture, where googletest builds a fresh fixture, and so a fresh `temp_`, for each value. I choose the second. The base class becomes `::testing::TestWithParam<mode_t>`, `SetUp` passes `GetParam()` to `umask`, and each `TEST_F` becomes `TEST_P` with its body untouched.

The qualification needs some care. The code sits inside `peltrix::storage`, and the project has its own namespace `peltrix::testing`, which is where `TempDir` comes from. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. The file already writes `::testing::Test` with the leading colons, so I keep that form for `TestWithParam`, `TestParamInfo` and `Values`.

By default googletest numbers the parameter values, and a suffix such as `/1` tells nobody which umask failed. A small function, `umaskName`, turns the value into three octal digits, so 022 gives `Umask022` and 000 gives `Umask000`. It shifts by 6, 3 and 0 bits and takes three bits each time, which needs no stream formatting and no further include. One consequence is that the full test names gain the prefix `Umasks/` and this suffix. A filter that names the old tests exactly would have to be adapted; whether a build script holds such a filter still has to be checked.

Do the existing expectations hold under the two new umasks? I think the argument is sound. A file that ends as 0600 under 022 either has its mode set explicitly or was created with 0600 plus, at most, the two bits that 022 hides. The header says the modes are set explicitly, so 000 and 002 should give the same result. If they did not, the tests would have found precisely what they are for. The test data is not affected, because `writeFile` sets its modes with `chmod` after writing.

The parameter list rests on an assumption that deserves its own check: that each umask really is permissive. I add a control test that creates a directory and a file without any help from the library. Under 022 they should be 0755 and 0644, under 002 they should be 0775 and 0664, and under 000 they should be 0777 and 0666. It also requires the read bit for others on the file. If someone later adds 077 to the list, that last check fails and says so, where otherwise the suite would quietly gain a case that proves nothing.

The functions that set modes deserve direct tests too, since a failure in a whole migration does not point at the helper that caused it. For `createPrivateDirectories` I ask for `a/b/c` below the temporary directory and expect 0700 at all three levels, not just at the last one. I also place a regular file where a parent directory would have to be. The declaration promises `std::filesystem::filesystem_error` for failure, so the test expects that type.

`createPrivateFileIfMissing` exists so that SQLite opens a file that is already private. The test therefore follows that sequence: create the file, see that it is empty with mode 0600, then open it with `Connection::open` and create a table. Afterwards the file must have grown and still have mode 0600. The first mode check is an `ASSERT_EQ`, because `file_size` throws for a missing file and would bury the real cause of the failure.

The other half of that function's contract is that it does nothing when something already exists. A file holding `kept` with mode 0644 must come back with the same content and the same mode, since narrowing an existing file is the job of `makeFilePrivate`. A missing parent directory is a failure, not something to create on the way, so I expect the exception and then check that the parent is still absent.

For `makeFilePrivate` I start from 0666, 0644, 0640 and 0400. The last one matters because it is narrower than the target: the contract is to set 0600, so a version that only cleared bits would leave 0400 and fail. The same path can be reused through the loop, because after each round the file is 0600 and the owner can write it again. The content is compared as well. A path that does not exist must throw and must not be created.

I keep all expectations to what the header states. In particular I do not pin what happens to the mode of a directory that already exists when `createPrivateDirectories` meets it, because the comment only speaks of directories made there. The two comments that describe a single umask have to change, since they would otherwise be wrong. The running time grows because each test runs three times, but the databases here hold a row or two, so the cost is probably small.

@@ -1,6 +1,6 @@
 // Owner-only permissions of the data directory and the library's files, seen
-// with stat() on real files under a umask that would leave them readable by
-// every account.
+// with stat() on real files under each of several umasks, all of which would
+// leave them readable by every account.
 #include "core/storage/private_files.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,12 @@
   return found;
 }
 
-// The permissive umask most desktops run with, for the length of a test.
-class PrivateFilesTest : public ::testing::Test {
+// Runs each test under a permissive umask, the test's parameter, and puts the
+// old one back afterwards. A private umask such as 077 has no place among the
+// parameters: it would make every file pass without the library's help.
+class PrivateFilesTest : public ::testing::TestWithParam<mode_t> {
  protected:
-  void SetUp() override { oldUmask_ = ::umask(022); }
+  void SetUp() override { oldUmask_ = ::umask(GetParam()); }
   void TearDown() override {
     ::umask(oldUmask_);
     crypto::ActiveMasterKey::clear();
@@ -61,7 +63,7 @@
   mode_t oldUmask_ = 0;
 };
 
-TEST_F(PrivateFilesTest, EveryFileTheLibraryMakesIsTheOwnersOnly) {
+TEST_P(PrivateFilesTest, EveryFileTheLibraryMakesIsTheOwnersOnly) {
   const fs::path dir = temp_.path() / "new parent" / "data";
   ASSERT_EQ(resolveDataDirectoryFrom(dir.string()), dir);
   EXPECT_EQ(modeOf(dir), 0700u);
@@ -101,7 +103,7 @@
   }
 }
 
-TEST_F(PrivateFilesTest, AnOpenedDirectoryIsNarrowedToTheLibrary) {
+TEST_P(PrivateFilesTest, AnOpenedDirectoryIsNarrowedToTheLibrary) {
   const fs::path dir = temp_.path() / "data";
   fs::create_directories(dir / "logs");
   ::chmod(dir.c_str(), 0755);
@@ -127,7 +129,7 @@
   EXPECT_EQ(modeOf(temp_.path() / "elsewhere"), 0644u);
 }
 
-TEST_F(PrivateFilesTest, AMovedLibraryIsTheOwnersOnlyAtItsNewPlace) {
+TEST_P(PrivateFilesTest, AMovedLibraryIsTheOwnersOnlyAtItsNewPlace) {
   const fs::path from = temp_.path() / "from";
   const fs::path to = temp_.path() / "to" / "nested";
   fs::create_directories(from);
@@ -143,5 +145,84 @@
   EXPECT_TRUE(notPrivate(to).empty()) << ::testing::PrintToString(notPrivate(to));
 }
 
+// The control for the other tests: what the umask alone makes of new files.
+TEST_P(PrivateFilesTest, TheUmaskAloneLeavesFilesReadableByEveryone) {
+  const fs::path dir = temp_.path() / "open";
+  fs::create_directory(dir);
+  std::ofstream(dir / "file") << "x";
+
+  EXPECT_EQ(modeOf(dir), 0777u & ~GetParam());
+  EXPECT_EQ(modeOf(dir / "file"), 0666u & ~GetParam());
+  EXPECT_NE(modeOf(dir / "file") & 0004u, 0u);
+}
+
+TEST_P(PrivateFilesTest, EveryDirectoryMadeOnTheWayIsTheOwnersOnly) {
+  createPrivateDirectories(temp_.path() / "a" / "b" / "c");
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(modeOf(temp_.path() / name), 0700u) << name;
+  }
+
+  // A file where a parent directory would have to be.
+  writeFile(temp_.path() / "file", "x", 0644);
+  EXPECT_THROW(createPrivateDirectories(temp_.path() / "file" / "data"), fs::filesystem_error);
+}
+
+TEST_P(PrivateFilesTest, AMissingDatabaseFileIsPrivateBeforeSqliteOpensIt) {
+  const fs::path file = temp_.path() / "peltrix.db";
+
+  createPrivateFileIfMissing(file);
+
+  ASSERT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(fs::file_size(file), 0u);
+  {
+    Connection connection = Connection::open(file);
+    connection.exec("CREATE TABLE notes (body TEXT)");
+  }
+  EXPECT_GT(fs::file_size(file), 0u);
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_P(PrivateFilesTest, AFileThatExistsIsNotMadeAgain) {
+  const fs::path file = temp_.path() / "peltrix.db";
+  writeFile(file, "kept", 0644);
+
+  createPrivateFileIfMissing(file);
+
+  EXPECT_EQ(test::readBytes(file), "kept");
+  EXPECT_EQ(modeOf(file), 0644u);
+
+  // The directory of the file is not created on the way.
+  const fs::path missing = temp_.path() / "missing";
+  EXPECT_THROW(createPrivateFileIfMissing(missing / "peltrix.db"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_P(PrivateFilesTest, AnExistingFileIsMadePrivateFromAnyMode) {
+  const fs::path file = temp_.path() / "settings.enc";
+  // 0400 is narrower than the target: the mode is set, not only reduced.
+  for (const unsigned mode : {0666u, 0644u, 0640u, 0400u}) {
+    writeFile(file, "kept", mode);
+    makeFilePrivate(file);
+    EXPECT_EQ(modeOf(file), 0600u) << "from mode " << mode;
+    EXPECT_EQ(test::readBytes(file), "kept");
+  }
+
+  const fs::path absent = temp_.path() / "absent";
+  EXPECT_THROW(makeFilePrivate(absent), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+// "Umask022": the parameter in octal, as the end of the test's name.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::string name = "Umask";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    name += static_cast<char>('0' + ((info.param >> shift) & 7));
+  }
+  return name;
+}
+
+// 000 hides no bit of a requested mode; 002 and 022 are the usual defaults.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest, ::testing::Values(000u, 002u, 022u), umaskName);
+
 }  // namespace
 }  // namespace peltrix::storage
